Cells of the Pavia 2013 page lose their unit or price when their tags are written in ordinary HTML that the reader does not expect. `VALIGN` is taken for `ALIGN`, a `text-align` style or an alignment on an enclosed `P`, `DIV` or `CENTER` is ignored, a quoted `>` ends the cell's tag early, and a tag broken over two CR LF lines stops being a cell. A row of four or more cells where only the unit or only the price can be told by alignment should use the third and fourth columns, without losing a price placed elsewhere. Prices must not vanish silently because of markup style.

The reader decides which cell holds the unit and which holds the price from their alignment, so everything depends on `Allineamento`. That function searches for the text `ALIGN` anywhere in the upper-cased attributes, moves to the next `=` and returns what follows. This is a text search, not a reading of attributes, and ordinary HTML defeats it in several ways.

The clearest failure is `VALIGN`, because that name contains `ALIGN`. Take a row whose third cell is `<TD ALIGN="CENTER">m</TD>` and whose fourth is `<TD VALIGN="TOP" ALIGN="RIGHT">12,50</TD>`. For the fourth cell the present function stops inside `VALIGN` and returns `TOP`. `cellaUnita` is therefore set and `cellaPrezzo` stays null. The fallback to the third and fourth cells requires both pointers to be null, so it does not run, and `prezzo` stays an empty string. The `12,50` on the page is gone, and the item is probably written at price zero without any warning, since an empty price counts as zero for this list.

With attributes read by name, the same cell gives `RIGHT` and `prezzo` becomes `12,50`. I want a small function that walks the attributes in order, compares whole names and returns the value with its quotes removed. The first attribute of a given name wins, which is also how HTML treats duplicates. Searching for `ALIGN` with a blank before it would be shorter, but it would still match inside a quoted title and would not help with styles.

Styles are the second gap. For `STYLE="text-align: right" WIDTH="80"` the present code finds `ALIGN` in the property name, then the `=` of `WIDTH`, and returns `80`. Without a later attribute it returns an empty string. I read the `STYLE` value as declarations separated by `;`, let the last `text-align` win, and cut its value at a blank or `!`, so that an `!important` does no harm. `ALIGN` keeps precedence over the style when a tag has both. A browser would prefer the style, but `ALIGN` is what decides the role today, and a contradictory tag is no reason to change that.

The alignment can also sit on an element that wraps the cell's text, as in `<TD><P ALIGN="RIGHT">12,50</P></TD>`. I look at the tags that open the content, before any text, and accept an alignment only from `P`, `DIV` and `CENTER`. Other elements are passed over, because `ALIGN` on an image, for example, positions the image and says nothing about the text. The cell's own alignment comes first, so cells that state one are not affected by what they contain.

Where the tag ends matters as well. `Celle` takes the first `>` after the tag's start, so `<TD TITLE="> 5 m" ALIGN="RIGHT">` is cut inside the title, and the rest of the tag ends up in the cell's content. The new search for the end skips a value that is quoted after an `=`. The risk is an opening quote that is never closed: pairing it with the quote of the next cell would swallow a whole cell that is read today. I therefore accept a closing quote only when it comes before the next `<`; otherwise the quote is an ordinary character and the first `>` ends the tag, as it does now.

Line breaks are a separate cause with the same result. `LeggiRiga` deletes each CR LF in the row before anything is parsed. A cell written as `<TD`, a line break, then `ALIGN="RIGHT">12,50</TD>` becomes `<TDALIGN="RIGHT">12,50</TD>`. `TagA` wants a blank, a slash, a line end or `>` after the name and finds `A`, so the cell does not exist for `Celle`. If each CR LF inside a tag becomes one blank, the tag reads `<TD ALIGN="RIGHT">` and the price is found.

Outside tags the CR LF still has to disappear without leaving a blank, because descriptions are joined that way today and I do not want their texts to change. To tell the two apart, I treat `<` as the start of a tag only when a letter or a slash follows it. A description that says `< 5` is then still text, and a line break after it is removed as before. The same step helps header rows: a `TH` tag broken after its name is now recognised by `RigaDiIntestazione`, so such a row is skipped as a heading, and any `TD` cells it also holds are no longer read as an item.

Recognising more alignments has a side effect I have to deal with. A row whose unit is centred by a style and whose price has no alignment works today by accident: neither cell is recognised, so both are taken from their columns. Once the style is understood, only the unit would be found, and under the present all-or-nothing fallback the price would be lost. Better parsing alone would break rows that are read correctly now, so the choice of the two roles has to change with it.

The rule I settle on applies when a row has at least four cells and alignment does not identify both roles. The third cell is then the unit and the fourth the price, provided that the one role found, if any, lies in those two columns. This also covers two centred cells, or two cells aligned right, where alignment says nothing about which is which. A centred `m` followed by an unaligned `12,50` gives an empty price today and gives `12,50` under the new rule.

Two situations keep the answer they have today. If the only recognised cell is the fifth or later, the columns do not describe that row, so the price or unit stays where alignment put it. If the only price is in the third cell and the fourth is not aligned right, the third remains the price and the unit stays empty. Moving it would turn a real price into a unit because of a trailing blank cell. Rows with fewer than four cells rely on alignment alone, as they do now.

I express the two roles as positions instead of pointers, with zero meaning none. That is safe because the first two cells are always the code and the description, so neither can be a unit or a price. It also lets the column rule compare positions directly, and keeps the choice apart from the method that cleans the texts. Each cell then carries its alignment ready for use, since nothing else needs the raw attributes.

One consequence is worth stating for rows that are headings. When the unit cell is centred and blank and the price cell is an unaligned `&nbsp;`, the price is empty today, whereas with the column rule the `&nbsp;` becomes `0`. A row with no unit and price `0` should probably open a parent, which is the reading its blank cells suggest. I leave the replacement of `&nbsp;` by `0` in the price as it is.

Tests should pin down the `VALIGN` row above in both attribute orders, a `text-align` style with and without another attribute after it, an aligned `P` inside a cell, a quoted `>`, an unclosed quote and a cell tag split by CR LF. They should also cover the column rule: one role recognised, two cells with the same alignment, a price in the fifth cell, and a price in the third cell followed by a blank one. A description broken by CR LF belongs there too, to prove that its words are still joined as before.

@@ -1,6 +1,8 @@
 #include "IT/WPavia2013_2.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "IT/pavia_html.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// The white space that parts a tag's name and its attributes.
+constexpr std::string_view kSpaziHtml = " \t\r\n";
 
 // The characters of `s` from the 1-based position `da` on, at most `quanti`:
 // a start before the text begins at its first character, one past its end
@@ -43,7 +48,7 @@
   for (size_t i = 0; i < tag.size(); ++i)
     if (Maiuscola(s[p + 1 + i]) != tag[i]) return false;
   const char dopo = s[p + 1 + tag.size()];
-  return dopo == '>' || dopo == ' ' || dopo == '\t' || dopo == '/' || dopo == '\r' || dopo == '\n';
+  return dopo == '>' || dopo == '/' || kSpaziHtml.find(dopo) != npos;
 }
 
 size_t TrovaTag(const std::string& s, std::string_view tag, size_t da) {
@@ -52,13 +57,120 @@
   return npos;
 }
 
+// Whether a tag starts at `p`: a "<" before anything but a name is text
+// ("spessore < 5 cm").
+bool ApreTag(const std::string& s, size_t p) {
+  return p + 1 < s.size() && s[p] == '<' && (s[p + 1] == '/' || IsLettera(s[p + 1]));
+}
+
+// The ">" that ends the tag opened at `p`; one inside a quoted value belongs
+// to the value. A quote that does not close before the next "<" is an
+// ordinary character, so that it cannot swallow the cells after it.
+size_t FineTag(const std::string& s, size_t p) {
+  for (size_t i = p; i < s.size(); ++i) {
+    if (s[i] == '>') return i;
+    if (s[i] != '=') continue;
+    const size_t v = s.find_first_not_of(kSpaziHtml, i + 1);
+    if (v == npos || (s[v] != '"' && s[v] != '\'')) continue;
+    const size_t chiusa = s.find(s[v], v + 1);
+    if (chiusa != npos && chiusa < s.find('<', v + 1)) i = chiusa;
+  }
+  return npos;
+}
+
+// The row on one line: a line end inside a tag parts its attributes and
+// becomes a blank, one in the text is removed.
+std::string SuUnaLinea(const std::string& riga) {
+  std::string out;
+  out.reserve(riga.size());
+  size_t fineTag = 0;  // the end of the tag being copied
+  for (size_t i = 0; i < riga.size(); ++i) {
+    if (i >= fineTag && ApreTag(riga, i)) {
+      const size_t fine = FineTag(riga, i);
+      if (fine != npos) fineTag = fine;
+    }
+    if (riga[i] == '\r' && i + 1 < riga.size() && riga[i + 1] == '\n') {
+      if (i < fineTag) out += ' ';
+      ++i;
+      continue;
+    }
+    out += riga[i];
+  }
+  return out;
+}
+
+// What follows the name in the tag from `p` to its ">" at `fine`, upper-cased.
+std::string AttributiDelTag(const std::string& s, size_t p, size_t fine) {
+  size_t i = p + 1;
+  while (i < fine && s[i] != '/' && kSpaziHtml.find(s[i]) == npos) ++i;
+  std::string out;
+  for (; i < fine; ++i) out += Maiuscola(s[i]);
+  return out;
+}
+
 // A header row is made of TH cells: "<TH>" or "<TH" with attributes, in
 // any letter case.
 bool RigaDiIntestazione(const std::string& riga) { return TrovaTag(riga, "TH", 0) != npos; }
 
-// One cell of a row: its tag's attributes, upper-cased, and its content.
+// The value of the attribute `nome` (upper case) among a tag's attributes,
+// without its quotes: NAME="X", NAME='X', NAME=X. Names are compared whole
+// ("VALIGN" is not "ALIGN"); "" when the tag does not have it.
+std::string Attributo(const std::string& attributi, std::string_view nome) {
+  for (size_t i = attributi.find_first_not_of(kSpaziHtml); i != npos; i = attributi.find_first_not_of(kSpaziHtml, i)) {
+    const size_t fineNome = std::min(attributi.find_first_of(" \t\r\n=", i), attributi.size());
+    const bool cercato = attributi.substr(i, fineNome - i) == nome;
+    size_t v = attributi.find_first_not_of(kSpaziHtml, fineNome);
+    if (v == npos || attributi[v] != '=') {  // a name without a value
+      if (cercato) return "";
+      i = fineNome;
+      continue;
+    }
+    v = attributi.find_first_not_of(kSpaziHtml, v + 1);
+    if (v == npos) return "";
+    const bool virgolette = attributi[v] == '"' || attributi[v] == '\'';
+    size_t fine = virgolette ? attributi.find(attributi[v], v + 1) : npos;
+    if (virgolette) ++v;
+    i = fine + 1;
+    if (fine == npos) i = fine = std::min(attributi.find_first_of(" \t\r\n\"'", v), attributi.size());
+    if (cercato) return TrimTesto(attributi.substr(v, fine - v));
+  }
+  return "";
+}
+
+// The alignment a tag's attributes give: its ALIGN, or else the last
+// TEXT-ALIGN of its STYLE.
+std::string Allineamento(const std::string& attributi) {
+  std::string valore = Attributo(attributi, "ALIGN");
+  if (!valore.empty()) return valore;
+  std::vector<std::string> dichiarazioni;
+  DividiStringa(Attributo(attributi, "STYLE"), ";", dichiarazioni);
+  for (const std::string& d : dichiarazioni) {
+    const size_t p = d.find(':');
+    if (p != npos && TrimTesto(d.substr(0, p)) == "TEXT-ALIGN") valore = TrimTesto(d.substr(p + 1));
+  }
+  return valore.substr(0, valore.find_first_of(" !"));
+}
+
+// The alignment of a cell: its own, or else that of the P, DIV or CENTER
+// that opens its content.
+std::string AllineamentoCella(const std::string& attributi, const std::string& contenuto) {
+  std::string a = Allineamento(attributi);
+  for (size_t p = contenuto.find_first_not_of(kSpaziHtml); a.empty() && p != npos && ApreTag(contenuto, p);) {
+    const size_t fine = FineTag(contenuto, p);
+    if (fine == npos) break;
+    if (TagA(contenuto, p, "CENTER"))
+      a = "CENTER";
+    else if (TagA(contenuto, p, "P") || TagA(contenuto, p, "DIV"))
+      a = Allineamento(AttributiDelTag(contenuto, p, fine));
+    p = contenuto.find_first_not_of(kSpaziHtml, fine + 1);
+  }
+  return a;
+}
+
+// One cell of a row: its alignment, upper-cased ("" for none), and its
+// content.
 struct CellaHtml {
-  std::string attributi;
+  std::string allineamento;
   std::string contenuto;
 };
 
@@ -67,31 +179,43 @@
 std::vector<CellaHtml> Celle(const std::string& riga) {
   std::vector<CellaHtml> out;
   for (size_t p = TrovaTag(riga, "TD", 0); p != npos;) {
-    const size_t chiusa = riga.find('>', p);
+    const size_t chiusa = FineTag(riga, p);
     if (chiusa == npos) break;
     CellaHtml c;
-    for (size_t i = p + 3; i < chiusa; ++i) c.attributi += Maiuscola(riga[i]);
     const size_t prossima = TrovaTag(riga, "TD", chiusa + 1);
     size_t fine = TrovaTag(riga, "/TD", chiusa + 1);
     if (fine == npos || (prossima != npos && prossima < fine)) fine = prossima == npos ? riga.size() : prossima;
     c.contenuto = riga.substr(chiusa + 1, fine - chiusa - 1);
+    c.allineamento = AllineamentoCella(AttributiDelTag(riga, p, chiusa), c.contenuto);
     out.push_back(std::move(c));
     p = prossima;
   }
   return out;
 }
 
-// The alignment a cell's attributes give: ALIGN="RIGHT", ALIGN=RIGHT,
-// ALIGN='RIGHT'.
-std::string Allineamento(const std::string& attributi) {
-  size_t a = attributi.find("ALIGN");
-  if (a == npos) return "";
-  a = attributi.find('=', a);
-  if (a == npos) return "";
-  size_t i = attributi.find_first_not_of(" \t\"'", a + 1);
-  if (i == npos) return "";
-  size_t f = attributi.find_first_of(" \t\"'>", i);
-  return attributi.substr(i, f == npos ? npos : f - i);
+// Where a row holds its unit and its price: positions among its cells, 0 for
+// none (the first two cells are the code and the description).
+struct RuoliCelle {
+  size_t unita = 0;
+  size_t prezzo = 0;
+};
+
+// The unit is the first centred cell, the price the first one aligned right.
+// When the alignments do not tell both, the third and the fourth cell are
+// the unit and the price, unless the one found lies past them or is a price
+// in the third cell with none aligned right after it.
+RuoliCelle TrovaRuoli(const std::vector<CellaHtml>& celle) {
+  RuoliCelle r;
+  for (size_t i = 2; i < celle.size(); ++i) {
+    if (celle[i].allineamento == "CENTER" && r.unita == 0) r.unita = i;
+    if (celle[i].allineamento == "RIGHT" && r.prezzo == 0) r.prezzo = i;
+  }
+  if (celle.size() < 4 || (r.unita != 0 && r.prezzo != 0)) return r;
+  if (r.unita > 3 || r.prezzo > 3) return r;
+  if (r.prezzo == 2 && celle[3].allineamento != "RIGHT") return r;
+  r.unita = 2;
+  r.prezzo = 3;
+  return r;
 }
 
 class Lettore : public LettorePaviaHtml {
@@ -103,7 +227,7 @@
     if (inizioContenuto == 0) return;
     std::string riga = html.substr(static_cast<size_t>(inizioContenuto - 1),
                                    static_cast<size_t>(fineContenuto - inizioContenuto + 1));
-    SostituisciTutto("\r\n", "", riga);
+    riga = SuUnaLinea(riga);
     // Header rows are made of TH cells; a row whose text holds "TH"
     // ("METHANO THERMO") is an item.
     if (RigaDiIntestazione(riga)) return;
@@ -112,8 +236,7 @@
 
   // The cells by their roles: the code first (its text before the anchor
   // named after it), the description next (the whole text, without its
-  // nested tags), the unit in the centred cell and the price in the cell
-  // aligned right; a row without aligned cells has them third and fourth.
+  // nested tags), the unit and the price where TrovaRuoli finds them.
   void LeggiCelle(const std::string& riga) {
     const std::vector<CellaHtml> celle = Celle(riga);
     if (celle.empty()) return;
@@ -126,20 +249,10 @@
     SostituisciTutto("\n", " ", descrizione);
     descrizione = TrimTesto(Sostituito(descrizione, "   ", " "));
     descrizione = TrimTesto(Sostituito(descrizione, "  ", " "));
-    const CellaHtml* cellaUnita = nullptr;
-    const CellaHtml* cellaPrezzo = nullptr;
-    for (size_t i = 2; i < celle.size(); ++i) {
-      const std::string a = Allineamento(celle[i].attributi);
-      if (a == "CENTER" && !cellaUnita) cellaUnita = &celle[i];
-      if (a == "RIGHT" && !cellaPrezzo) cellaPrezzo = &celle[i];
-    }
-    if (!cellaUnita && !cellaPrezzo && celle.size() >= 4) {
-      cellaUnita = &celle[2];
-      cellaPrezzo = &celle[3];
-    }
+    const RuoliCelle ruoli = TrovaRuoli(celle);
     std::string unita, prezzo;
-    if (cellaUnita) unita = Sostituito(TrimTesto(SenzaTag(cellaUnita->contenuto)), "&nbsp;", " ");
-    if (cellaPrezzo) prezzo = Sostituito(TrimTesto(SenzaTag(cellaPrezzo->contenuto)), "&nbsp;", "0");
+    if (ruoli.unita != 0) unita = Sostituito(TrimTesto(SenzaTag(celle[ruoli.unita].contenuto)), "&nbsp;", " ");
+    if (ruoli.prezzo != 0) prezzo = Sostituito(TrimTesto(SenzaTag(celle[ruoli.prezzo].contenuto)), "&nbsp;", "0");
     if (!codice.empty())
       ElaboraRiga(TrimTesto(TestoCella(codice)), TrimTesto(TestoCella(descrizione)), TrimTesto(TestoCella(unita)),
                   TrimTesto(TestoCella(prezzo)));
